The Logs tab scan benchmark measures 20,000 entries at 2,000 sites and no other site count. One point cannot tell a scan whose cost comes from the entries from one that slows down as the location store grows. Please also measure the same number of entries at a much smaller site count, with the site count shown in each run's name. Each run should also report, as a counter and at the end of its printed line, the microseconds the first scan takes beyond the second for each site added. The 2,000-site measurement, its 3x targets and its checks should stay.

The benchmark writes one 1.x log of kEntries entries, and the lambda passed to WriteV1Log places entry i at BenchSite(i % kSites). With kEntries at 20000 and kSites at 2000, each site carries ten entries. The run then reports seconds for one plain read, for a first scan and for a second scan, plus two ratios against the read. All of this describes a single point: one number of entries at one number of sites.

That is enough to say whether the 3x target holds there, but not why a ratio is what it is. Suppose the second scan comes out at 2.5x the read. That may be a fixed cost per entry, or it may be a site look-up that grows with the number of stored sites. The two call for different work: the first would be the same for a user with few sites, while the second would get worse for a user with many. The cause of the gap is simply that kSites is a constant used everywhere, so the run has nothing to compare itself with.

The natural remedy is to make the site count an argument of the benchmark and keep the entry count fixed. Then the read should cost about the same in both runs, because it walks the same number of entries of the same shape, and a difference in second_vs_read points at the store. I register kSites first, so the existing measurement still runs first, and then a new count of 200, a tenth of it. The alternative of varying the entries would scale the read and the scans together and say little about the store.

I also considered a larger count instead of a smaller one. The location store accepts at most 32767 entries, so there is room for more than 2000, but BenchSite derives each site's place from its number, and whether its coordinates stay sensible much further up would have to be checked first. A smaller count raises no such question, since its sites are the first 200 of those already used. It also answers the question equally well, because a tenfold step is large enough to show growth.

The second thing missing is a figure for adding a site. The first scan starts with an empty location store and adds the sites, while the second finds them all stored. The seconds of both are reported, but the reader has to subtract and divide by hand, and the raw difference cannot be compared between two site counts. So I add a counter, added_site_us, which is firstSeconds minus againSeconds, times 1e6, divided by the site count. The same value goes at the end of the printed line, after the two existing ratios and verdicts.

Some examples show what changes. For entry 450, the present lambda gives BenchSite(450). With the new argument, the 2000-site run still gives BenchSite(450), and the 200-site run gives BenchSite(50), so each of its sites carries a hundred entries. As for the counter, take made-up times of 1.2 s and 0.8 s at 2000 sites: today they appear only as two separate seconds and two ratios, while the new counter reads 200 microseconds per added site. If the 200-site run took 0.84 s and 0.80 s, it would read 200 as well, and adding a site would not depend on the store's size. If it read 20 instead, the cost would be growing with the store.

The counter has limits that I accept. It is a difference of two single measurements, so at 200 sites noise weighs more than at 2000, and it could even come out negative when the second scan happens to be slower. I do not clamp it, because a zero would hide that the difference is lost in the noise. It is also not purely the cost of the write, since the first scan looks names up in a store that is still filling. For that reason the comment describes it as the time beyond the second scan and not as the cost of an append.

The check after the scans compares the stored number of sites with kSites, and this must follow the argument, or the 200-site run would always be skipped with an error. For the comparison to hold, the log has to name every site at least once, which requires the site count not to exceed kEntries. I state that with a static_assert beside the constants, so that someone who changes one of them learns of it at compile time and not from a confusing skip message.

Two runs in one process also need to be independent. Each iteration makes its own TempWorkDir and calls MakeFolder, and the import log and the shell state are reset before the check that can skip the run. The second run therefore starts from a new folder with no site stored. The price is that a second log of 20,000 entry files is written, which lengthens the whole program but falls outside the timed spans.

What someone reading the output notices is small. The run's name gains a sites label with its count, so a filter on the exact old name would need adjusting, while one on BM_LogsTabScan still matches. The printed line keeps its beginning for 2000 sites and gains the figure per added site at its end. The existing counters keep their names and their formulas. The checks to keep strict are the ones already there, applied per run: both scans whole, the read complete, and exactly 2000 or 200 sites stored.

@@ -1,9 +1,14 @@
 // Time of the Logs tab's scan of a large 1.x folder: 20,000 log entries
-// made at 2,000 sites, first into a user database whose location store is
-// empty (the scan adds each site once, as on the tab's first opening), then
-// again with every site stored; beside one read of the same 1.x entries (the
-// walk alone), measured in the same run. Counters: seconds of each, and the
-// two ratios with their target, each scan within 3x of the read.
+// made at 2,000 sites, and in a second run as many entries made at 200. Each
+// run scans first into a user database whose location store is empty (the
+// scan adds each site once, as on the tab's first opening), then again with
+// every site stored; beside one read of the same 1.x entries (the walk
+// alone), measured in the same run. Counters: seconds of each, the two
+// ratios with their target, each scan within 3x of the read, and the
+// microseconds the first scan takes beyond the second for each site added.
+// Compared between the two runs, the second scan's ratio tells whether
+// finding a site slows down as the store grows, and the last counter whether
+// adding one does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +36,11 @@
 using namespace ferrimo::test;
 constexpr int kEntries = 20000;
 constexpr int kSites = 2000;
+// The site count of the second run, for the comparison with kSites.
+constexpr int kFewSites = 200;
+// The log names every site at least once: the run checks that the first scan
+// stored them all.
+static_assert(0 < kFewSites && kFewSites < kSites && kSites <= kEntries);
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -43,12 +53,12 @@
     return SiteFixture(name, -10.0 + 0.01 * k, 40.0 + 0.005 * k, 100.0 + k % 500, 6.0, 1.0);
 }
 
-// A working folder with the 1.x log, an observer "Ann" and an instrument
-// "Dob" stored, and no site.
-bool MakeFolder() {
+// A working folder with the 1.x log, its entries spread evenly over siteCount
+// sites, an observer "Ann" and an instrument "Dob" stored, and no site.
+bool MakeFolder(int siteCount) {
     std::filesystem::create_directory("user");
     if (!WriteV1Charts("v1") ||
-        !ferrimo::bench::WriteV1Log(kEntries, 1, 1, [](int i) { return BenchSite(i % kSites); }))
+        !ferrimo::bench::WriteV1Log(kEntries, 1, 1, [siteCount](int i) { return BenchSite(i % siteCount); }))
         return false;
     SetV1Folder("v1");
     ObserverRecord observer{};
@@ -68,10 +78,12 @@
     return ScanV1LogsCore(&names) == 1 && names.observers.empty() && names.instruments.empty();
 }
 
+// The argument: the number of sites the entries were made at.
 void BM_LogsTabScan(benchmark::State& state) {
+    const int siteCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TempWorkDir dir;
-        if (!MakeFolder()) {
+        if (!MakeFolder(siteCount)) {
             state.SkipWithError("the 1.x folder was not written");
             return;
         }
@@ -95,7 +107,7 @@
         const double againSeconds = Seconds(again, Clock::now());
         ResetImportLog();
         ResetShellState();
-        if (!walked || !scanned || !rescanned || sites != kSites) {
+        if (!walked || !scanned || !rescanned || sites != siteCount) {
             state.SkipWithError("a scan or the read failed, or the sites were not all added");
             return;
         }
@@ -106,13 +118,23 @@
         const double firstRatio = firstSeconds / readSeconds, againRatio = againSeconds / readSeconds;
         state.counters["first_vs_read"] = firstRatio;
         state.counters["second_vs_read"] = againRatio;
+        // Not clamped: a value below 0 says that the difference is lost in the noise.
+        const double addedSiteMicros = (firstSeconds - againSeconds) * 1e6 / siteCount;
+        state.counters["added_site_us"] = addedSiteMicros;
         auto verdict = [](double ratio) { return ratio <= 3.0 ? "within" : "BEYOND"; };
         std::printf(
             "Logs tab scan of %d entries at %d sites: first scan/read %.2fx (target 3x, %s); "
-            "second scan/read %.2fx (target 3x, %s)\n",
-            kEntries, kSites, firstRatio, verdict(firstRatio), againRatio, verdict(againRatio));
+            "second scan/read %.2fx (target 3x, %s); "
+            "first scan beyond second %.1f us per added site\n",
+            kEntries, siteCount, firstRatio, verdict(firstRatio), againRatio, verdict(againRatio),
+            addedSiteMicros);
     }
 }
-BENCHMARK(BM_LogsTabScan)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LogsTabScan)
+    ->ArgName("sites")
+    ->Arg(kSites)
+    ->Arg(kFewSites)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
